AddLines takes a Qt::Alignment but acts only on Qt::AlignRight. A caller that passes Qt::AlignHCenter or Qt::AlignJustify gets left-aligned text, with no sign that the request was ignored.

Make both work. Centred text should have each line in the middle of the width. Justified text should fill the width on every line but the last, unless a line has no blank to widen or its gaps would open too far; such lines stay left-aligned. A justified line must remain one piece of text, so that it can be copied and searched in a PDF. Left and right alignment must come out as they do now.

AddLines accepts a Qt::Alignment, which suggests that any of Qt's horizontal alignments can be asked for. The loop tests only one flag, though. It starts with x at 0, moves x if alignment contains Qt::AlignRight, and otherwise pushes the text at x 0. Centre and justify therefore end in the same place as left, and the caller gets no hint of it.

The callers I know of do not depend on that. The sheet layout calls AddLines for the name, the identity line, the career class and the body paragraphs, and most of these calls leave the alignment at its default. The footer passes further arguments and is probably the right-aligned one. So I can give the two ignored flags a meaning without moving anything on today's sheet, as long as the left and right paths compute exactly what they compute now.

Centring is simple. Right alignment already uses the line's room, which is width minus horizontalAdvance, with a floor of 0. Centring uses half of that room. With a width of 300 and a line that measures 180, the present code puts a centred request at x 0, and the new code puts it at x 60. Right alignment of the same line stays at x 120. The floor matters for centring too, because a line that measures slightly more than the width must not start left of the strip.

Justifying needs more thought, because a PageText has one baseline point and one font for the whole string. The obvious way is to split the line into words and push one PageText per word at computed positions. I reject that, because the blanks would no longer be part of any text, and whoever copies from or searches the PDF would probably find the words run together. The file already takes care over this kind of thing, so a justified line should stay one string.

QFont offers what I need in setWordSpacing, which widens the gaps between words when the string is measured or drawn. Each PageText carries its own QFont by value, so each line can have its own word spacing without affecting its neighbours or the style's fonts. Whatever draws the page only has to use the font stored with the text, which it probably does already, since there is no other source for the font. That is worth confirming on a printed page.

The next question is how much spacing to add. I could count the blanks in the line and divide the slack by that number, but then my idea of a gap has to agree with Qt's. Two blanks in a row, a leading blank and a no-break space are all cases where the two could differ, and the career path is joined with a separator that contains a no-break space. So I measure instead. I raise the word spacing by one dot, measure the line again, and take the increase as the gain per dot. The slack divided by that gain is the spacing to add, whatever Qt counts as a gap.

Here is an example. The width is 300, the line measures 280 and it has four gaps. Today a justified request leaves the line at x 0 and 280 wide, so the right edge is ragged by 20. In the new code the slack is 20, the probe gains 4, and each gap grows by 5, which brings the line to 300. It still starts at x 0, and its text is the same string as before.

Several lines must not be stretched. The last line of a paragraph stays at its natural width, as is normal in justified setting, and so does the only line of a short text. A line without any gap, such as a piece of a word that WrapText had to break inside, gains nothing from the probe. Dividing by that gain would be wrong, so the original font is returned. A line that already fills or exceeds its width has no slack and also keeps its font.

The remaining bad case is a line with few gaps in front of a long word. Suppose the width is 300, the line measures 180 and it has three gaps. Each gap would then grow by 40. With a font whose line spacing is 15, that looks like a row of columns rather than a sentence. I therefore leave a line alone when each gap would grow by more than the font's line spacing. This limit scales with the font and the device, so it needs no fixed number of dots. One ragged line among justified ones is the lesser fault.

The flags can arrive combined. Qt::AlignCenter is AlignHCenter together with AlignVCenter, and testing the horizontal bit alone makes it centre as expected. The vertical part has nothing to act on, since each line gets a strip of its own. I test AlignRight first, so any combination that contains it today keeps its right-aligned result. Centre comes next and justify last.

The choice of x and font goes into a small helper in the anonymous namespace, with the justified font computed in a second one. AddLines then keeps only its loop over lines and blocks. The rule that the last line is free now serves two purposes, keep_with_next and justification, so I name that condition once as last. The value of keep_with_next does not change: it is still keep_together for every line but the last, and false for the last.

WrapText already drops the blank at a break, and its comment gives right alignment as the reason. That step now matters for the new alignments as well. A blank left at the end would push centred text off the middle, and in justified text it would take up part of the width beyond the last word. The code there stays as it is, but the comment should give the full reason.

AddLines's declaration describes the text as aligned left (or right), and I am not touching the header here. I put a comment above the definition that says what each alignment does and when a justified line stays as it is. The overview at the top of the file also gains a phrase about it. Bringing the header's wording in line can follow separately.

Tests should pin down the positions and the fonts. For centring, twice the baseline's x plus the measured advance should equal the width, both for a text of one line and for one that wraps. For justifying, a line other than the last, measured with its own stored font, should come to the width within a small tolerance, since Qt probably stores word spacing in finite steps. The last line's font should equal the font passed in, and so should that of a single word broken across lines. Each block should still hold exactly one text, equal to the corresponding line from WrapText. Left and right requests should give the same x and font as now.

@@ -2,7 +2,8 @@
  * Turns text into strips of a page, each with its marks placed from the strip's own top, so that
  * pages can be built by moving strips down with Append. A SheetStyle comes first: its fonts and
  * spaces, measured for one device, feed the functions after it. WrapText decides where lines
- * break, and AddLines and AddColumns make a block of each resulting line. Blocks are appended to
+ * break, and AddLines and AddColumns make a block of each resulting line. AddLines can also set
+ * its lines right, centred or justified, each line staying one text. Blocks are appended to
  * the caller's vector in reading order, and keep_with_next ties together those that a page break
  * must not part.
  */
@@ -41,6 +42,51 @@
 QString WithoutTrailingBlanks(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text;
+}
+
+// Where a line starts, from the left of its room, and the font that draws it there.
+struct LinePlace {
+  qreal x = 0;
+  QFont font;
+};
+
+// The font with its word spacing raised so that line fills width, or the font as it is if the line
+// cannot or should not be stretched. Placing the words one by one would look the same, but the
+// blanks between them would be missing from the text that is copied out of a PDF.
+QFont JustifiedFont(const QString& line, const QFont& font, const QFontMetricsF& metrics,
+                    qreal width, const QPaintDevice& device) {
+  const qreal natural = metrics.horizontalAdvance(line);
+  const qreal slack = width - natural;
+  if (slack <= 0) return font;
+  QFont justified = font;
+  // What one more dot of word spacing adds to the line is measured, not counted from its blanks:
+  // Qt decides which of them it widens, and how it treats several in a row.
+  justified.setWordSpacing(font.wordSpacing() + 1);
+  const qreal gain = QFontMetricsF(justified, &device).horizontalAdvance(line) - natural;
+  // Nothing to widen, as in a piece of a word too long for its line.
+  if (gain <= 0) return font;
+  // A line of 280 with four gaps in a width of 300 gets 5 more in each gap.
+  const qreal extra = slack / gain;
+  // A few words before a long one would be torn apart; a ragged line reads better.
+  if (extra > metrics.lineSpacing()) return font;
+  justified.setWordSpacing(font.wordSpacing() + extra);
+  return justified;
+}
+
+// Places one line of a text in width; last tells that no line of the text follows it.
+LinePlace PlaceLine(const QString& line, const QFont& font, const QFontMetricsF& metrics,
+                    qreal width, const QPaintDevice& device, Qt::Alignment alignment, bool last) {
+  LinePlace place;
+  place.font = font;
+  // A line measured a little wider than its room starts at the left edge, never before it.
+  if (alignment & Qt::AlignRight) {
+    place.x = std::max<qreal>(0, width - metrics.horizontalAdvance(line));
+  } else if (alignment & Qt::AlignHCenter) {
+    place.x = std::max<qreal>(0, (width - metrics.horizontalAdvance(line)) / 2);
+  } else if ((alignment & Qt::AlignJustify) && !last) {
+    place.font = JustifiedFont(line, font, metrics, width, device);
+  }
+  return place;
 }
 
 }  // namespace
@@ -100,13 +146,18 @@
     // 280.
     line.setLineWidth(std::max<qreal>(lines.isEmpty() ? width : width - indent, 1));
     // The layout counts the blank at a break as part of the line; left in, it would shift
-    // right-aligned text away from the edge.
+    // right-aligned text away from the edge and centred text off the middle, and a justified
+    // line's last word would stop short of the edge.
     lines << WithoutTrailingBlanks(printable.mid(line.textStart(), line.textLength()));
   }
   layout.endLayout();
   return lines;
 }
 
+// Of alignment only the horizontal part counts, as each line has a strip of its own:
+// AlignRight and AlignHCenter move every line within width, and AlignJustify widens the blanks of
+// every line but the last. A justified line stays as AlignLeft sets it if it has no blank to widen
+// or if its gaps would each grow by more than the font's line spacing. Anything else is set left.
 void AddLines(std::vector<SheetBlock>& blocks, const QString& text, const QFont& font,
               const QColor& color, qreal width, qreal space_before, const SheetStyle& style,
               bool keep_together, Qt::Alignment alignment) {
@@ -118,12 +169,14 @@
     block.space_before = i == 0 ? space_before : 0;
     // The last line is left free; a caller that wants it tied to what follows sets the flag
     // itself.
-    block.keep_with_next = keep_together && i + 1 < lines.size();
-    qreal x = 0;
-    if (alignment & Qt::AlignRight) {
-      x = std::max<qreal>(0, width - metrics.horizontalAdvance(lines[i]));
-    }
-    block.marks.texts.push_back({QPointF(x, metrics.ascent()), lines[i], font, color});
+    const bool last = i + 1 == lines.size();
+    block.keep_with_next = keep_together && !last;
+    // Word spacing leaves the ascent alone, so the font's own metrics give the baseline of a
+    // justified line too.
+    const LinePlace place =
+        PlaceLine(lines[i], font, metrics, width, *style.device, alignment, last);
+    block.marks.texts.push_back(
+        {QPointF(place.x, metrics.ascent()), lines[i], place.font, color});
     blocks.push_back(std::move(block));
   }
 }
